The round-trip check in the `LornCsv` test `ReadsAndWritesQuotedFields` has holes. It passes over empty fields, and for the others it looks only at the first field read back, so a stray extra field or record goes unnoticed. The sample records, once written with `CsvField`, should read back exactly: the same records, the same fields including empty ones, and nothing after them.

The second half of the test takes each text of `expected` on its own, runs it through `CsvField`, reads the result with a new `CCsvReader` and compares `fields[0].strText` with the text. An empty text is skipped, because standing alone it is an empty input from which the reader gets no record. So the cause is the unit being tested: a lone field is not what CSV output consists of, and an empty field only means something between delimiters or on a line of its own.

Two things escape the check as a result. The record `{"x\r\ny", "", ""}` has only its first field tested, and the record `{""}` is not tested at all. The check also never looks at `fields.size()` and never calls `back.Next` a second time. If `CsvField` returned `last` followed by a stray LF, `fields[0]` would still be `last` and the test would pass. A stray comma behind the text would pass in the same way.

I want to write all of `expected` as one CSV text, with a comma between fields and CR LF behind each record, and then read that text with a single reader. For each record I assert that `Next` succeeds and that the field count matches before comparing every text, and at the end I expect `Next` to return false. The other way would be to keep the per-field loop and add a count check and a second `Next` call to it. That would catch the stray comma but not the stray LF, which would count as a final line end and give no record, and the empty texts would still have to be skipped, so I prefer whole records.

With the present lines, `{"x\r\ny", "", ""}` leads to one comparison, on the quoted first field. With the new ones it is written as the quoted text, two commas and CR LF, and must come back as three fields, the last two empty. The blank record `{""}` becomes a bare CR LF and must come back as one empty field, which agrees with the reader's documented treatment of an empty line. The CR LF behind `last` must not produce another record, since a final line end gives none. The stray LF from my example would now give a blank record too many, and the final expectation would fail.

The count has to be an `ASSERT_EQ`, because the loop behind it indexes `fields` by the size of the expected record and a short record would otherwise be read out of bounds. The comparison of `records` with `expected` stays ahead of all this, so the parsing of the handwritten sample is still pinned down separately. The comment above the test speaks of each non-empty field reading back, which becomes too narrow, so it has to describe whole records instead. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of `CsvField` and `CCsvReader`.

@@ -14,7 +14,8 @@
 
 // Covers a delimiter inside quotes, doubled quotes, a CR LF kept inside quotes, trailing empty
 // fields, a blank line read as one empty field and a last record with no line end, then checks
-// that each non-empty field quoted by CsvField reads back unchanged.
+// that the same records, written as one text with CsvField, read back unchanged: every field, the
+// empty ones too, and no field or record more.
 TEST(LornCsv, ReadsAndWritesQuotedFields) {
   std::string strText = "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"x\r\ny\",,\n\nlast";
   CCsvReader reader(strText, ',');
@@ -29,17 +30,25 @@
   std::vector<std::vector<std::string>> expected = {
       {"a", "b,c", "say \"hi\""}, {"x\r\ny", "", ""}, {""}, {"last"}};
   EXPECT_EQ(records, expected);
+  std::string strWritten;
   for (const auto& record : expected) {
-    for (const std::string& strField : record) {
-      if (strField.empty()) {
-        continue;  // an empty text holds no record
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) {
+        strWritten += ',';
       }
-      std::string strQuoted = CsvField(strField, ',');
-      CCsvReader back(strQuoted, ',');
-      ASSERT_TRUE(back.Next(fields));
-      EXPECT_EQ(fields[0].strText, strField);
+      strWritten += CsvField(record[i], ',');
+    }
+    strWritten += "\r\n";
+  }
+  CCsvReader back(strWritten, ',');
+  for (const auto& record : expected) {
+    ASSERT_TRUE(back.Next(fields));
+    ASSERT_EQ(fields.size(), record.size());
+    for (size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(fields[i].strText, record[i]);
     }
   }
+  EXPECT_FALSE(back.Next(fields));  // the last line end starts no record
 }
 
 // Import drops the byte order mark, writes TAB-separated cells with CR LF line ends and unquotes
